A Transfer-Encoding header is split at every comma, even inside a quoted parameter value, and its entries are never checked for syntax. As a result the refusal status can be wrong. A well-formed unsupported coding whose quoted parameter contains ", chunked," answers 400 instead of 501. A malformed entry such as "gz ip" or one with an unclosed quote, and a parameterised "chunked" ahead of the final "chunked", answer 501 instead of 400. Please make 501 mean a well-formed coding we do not support, and 400 a broken header. What is accepted today must stay accepted.

The parser collects transfer codings in two steps. ReadCodings cuts each Transfer-Encoding line into entries and stores them in codings_, and on_header_impl judges the collected list once the head is complete. The second step chooses between two refusals. It answers 400 when the message has no agreed framing, and 501 when the framing is sound but a coding other than chunked is involved. That choice is only as good as the entries it receives.

The cutting is naive. ReadCodings looks for the next comma with value.find(','), trims the blanks around what precedes it, and stores whatever is not empty. A transfer coding may carry parameters, and a parameter value may be a quoted string, in which a comma is ordinary text. The present code therefore breaks one coding into several pieces, and a piece may happen to read "chunked".

Take the value x;a="1, chunked, 2", chunked. Today it yields four entries: x;a="1, then chunked, then 2", then chunked. The last entry is chunked, but count_if finds two of them, so the request is refused with 400 as if chunked had been applied twice. In fact the line names two codings, x with one parameter and then chunked, which is exactly the case the 501 branch exists for.

The opposite mistake comes from the lack of any syntax check. The value gz ip, chunked gives two entries, the last is chunked, and exactly one is chunked, so the request falls through to the branch commented as gzip and friends and answers 501. But gz ip is not a coding at all, because a token cannot contain a blank. The same happens with x;a="b, chunked, where the quote is never closed. The server's documented behaviour is that bad field syntax answers 400, so 501 tells the client something untrue.

There is a third case in on_header_impl itself. The comparison with "chunked" uses the whole entry, so chunked;a=1 does not count as chunked. The value chunked;a=1, chunked therefore has a count of one and gets 501, although it applies chunked twice. Counting has to go by the name of the coding, without its parameters.

The smallest fix would be to make only the comma search aware of quotes. That corrects the first example but leaves the malformed entries at 501, and it raises the question of what to do with a quote that never closes. I prefer to read the small grammar properly: a token, then any number of parameters, each a semicolon, a token, an equals sign, and either a token or a quoted string, with blanks allowed around the semicolon and the equals sign. Each rule needs only a few lines of string_view code.

The check should sit next to ReadCodings in on_field_impl and not inside it. The declaration of ReadCodings documents that false means a line that names no coding, and I want that to stay true. So a free function, ValidCodings, runs first and on_field_impl refuses with 400 if it fails. ReadCodings then only has to split a line already known to be well formed. Both use the same TakeItem, so they cannot disagree about where an entry ends.

I considered storing only the coding name in codings_, which would make the count trivial. That would lose a distinction on_header_impl depends on: a final chunked;a=1 is refused today because the last entry is compared whole, and dropping the parameter would let it pass that comparison. Keeping the full entry, comparing the last one exactly as now, and using a name-only test, IsChunked, just for the count avoids this.

An unclosed quote needs some care in the splitter. One option is to treat such a quote as an ordinary character and carry on, but then a line full of escaped quotes is rescanned to its end from each of them, which is quadratic in the length of the line. Instead, ItemEnd lets the entry run to the end of the value. The entry then fails the grammar check, so the answer is 400, and the scan stays linear. Inside a quoted string a backslash hides the character after it, so an escaped quote does not close the string.

Empty list entries must remain harmless. Today chunked followed by a trailing comma, or preceded by one, stores just one entry, and ValidCodings skips empty entries in the same way. A value made only of commas and blanks passes the grammar check but still makes ReadCodings return false, so it keeps its 400.

What passes these checks does not widen. A request gets past them only when codings_ is empty or holds exactly one entry equal to chunked, regardless of case. Respecting quotes can only join pieces into an entry that contains a quote character, and such an entry never equals chunked. In the other direction, a lone chunked is a plain token and satisfies the grammar, so nothing that passes today is newly refused.

Under the new lines the first example yields two entries, x;a="1, chunked, 2" and chunked. The count is one and the size is two, so the answer is 501. For gz ip, chunked, the token gz is read, the next thing must be a semicolon after optional blanks, an i is found, and the line is refused with 400. For chunked;a=1, chunked, both entries are well formed, IsChunked matches both, and the count of two gives 400.

Some other statuses move as a consequence of the grammar, and they are worth knowing. A parameter without an equals sign or a value, as in x;a, chunked, goes from 501 to 400, and so does a dangling semicolon. Also, a malformed line is now refused as soon as its field is read and not at the end of the head, so it takes precedence over a later fault such as too many fields. That matches how a line without any coding is already treated.

Tests should pin the status for the three kinds of input above, plus an escaped quote inside a quoted value and the unclosed quote. They should also keep plain gzip, chunked at 501, gzip alone at 400, gzip, chunked;a=1 at 400, and a chunked request with stray commas in its header accepted. Beast inspects the same header for its own framing decision, so it still has to be confirmed that these values reach our checks without being refused first. I expect that they do, since the 501 branch already relies on it.

@@ -12,6 +12,20 @@
 namespace http = boost::beast::http;
 
 std::string_view View(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// The characters that a token (a coding's or a parameter's name) is made of.
+bool IsTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Takes the token off the front of `s`; false when there is none.
+bool TakeToken(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsTokenChar(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
 
 // The first CR or LF of `s` from `from` on; its size when none. Most of a
 // head is text between them.
@@ -20,10 +34,87 @@
   return from;
 }
 
+// The size of the quoted string that `s` begins with, both quotes included;
+// 0 when it is never closed.
+std::size_t QuotedSize(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;  // hides the character after it
+    else if (s[i] == '"') return i + 1;
+  }
+  return 0;
+}
+
+// Where the first item of a list ends: its comma, or the list's size when
+// none. A comma in a quoted string is part of the item; a quote never closed
+// takes all the rest, so that no byte is looked at twice.
+std::size_t ItemEnd(std::string_view list) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i] != ',') {
+    if (list[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t quoted = QuotedSize(list.substr(i));
+    if (quoted == 0) return list.size();
+    i += quoted;
+  }
+  return i;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first item and its comma off a list; the item comes without the
+// blanks around it, and may be empty.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t end = ItemEnd(list);
+  std::string_view item = TrimBlanks(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// Takes `c` and the blanks around it off the front of `s`; false when
+// something else is there.
+bool TakeMark(std::string_view& s, char c) {
+  s = TrimBlanks(s);
+  if (!s.starts_with(c)) return false;
+  s = TrimBlanks(s.substr(1));
+  return true;
+}
+
+// Whether `s` is one transfer coding: a name, then any number of parameters
+// "; name=value", the value a token or a quoted string.
+bool IsCoding(std::string_view s) {
+  if (!TakeToken(s)) return false;
+  while (!s.empty()) {
+    if (!TakeMark(s, ';') || !TakeToken(s) || !TakeMark(s, '=')) return false;
+    if (s.starts_with('"')) {
+      const std::size_t quoted = QuotedSize(s);
+      if (quoted == 0) return false;
+      s.remove_prefix(quoted);
+    } else if (!TakeToken(s)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every item of a Transfer-Encoding line is a coding; empty items
+// are allowed, as in any list.
+bool ValidCodings(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view item = TakeItem(list);
+    if (!item.empty() && !IsCoding(item)) return false;
+  }
+  return true;
+}
+
+// Whether a coding is chunked by its name, whatever its parameters.
+bool IsChunked(std::string_view coding) {
+  return EqualNoCase(TrimBlanks(coding.substr(0, coding.find(';'))), "chunked");
 }
 
 }  // namespace
@@ -62,7 +153,9 @@
     std::string_view first = TrimBlanks(View(value).substr(0, View(value).find(',')));
     std::from_chars(first.data(), first.data() + first.size(), body_left_);
   }
-  if (f == http::field::transfer_encoding && !ReadCodings(View(value))) {
+  // A line that is not a list of codings is a fault of the client, not a
+  // coding we lack: it must not get as far as the 501 for those.
+  if (f == http::field::transfer_encoding && (!ValidCodings(View(value)) || !ReadCodings(View(value)))) {
     refusal_ = 400;
     ec = http::error::bad_transfer_encoding;
     return;
@@ -80,9 +173,11 @@
   }
   if (codings_.empty()) return;
   // HTTP/1.0 has no transfer codings, and a body whose last coding is not
-  // chunked has no end we could agree on with a proxy.
+  // chunked has no end we could agree on with a proxy. The last one must be
+  // chunked without parameters, as it defines none; one before it is chunked
+  // twice, with parameters or without.
   if (req_.version < 11 || !EqualNoCase(codings_.back(), "chunked") ||
-      std::count_if(codings_.begin(), codings_.end(), [](auto c) { return EqualNoCase(c, "chunked"); }) != 1) {
+      std::count_if(codings_.begin(), codings_.end(), IsChunked) != 1) {
     refusal_ = 400;
     ec = http::error::bad_transfer_encoding;
     return;
@@ -125,14 +220,10 @@
 bool RequestParser::ReadCodings(std::string_view value) {
   bool any = false;
   while (!value.empty()) {
-    auto comma = value.find(',');
-    std::string_view item = TrimBlanks(value.substr(0, comma));
-    if (!item.empty()) {
-      codings_.emplace_back(item);
-      any = true;
-    }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    std::string_view item = TakeItem(value);
+    if (item.empty()) continue;
+    codings_.emplace_back(item);  // parameters included
+    any = true;
   }
   return any;
 }
